The diagram checks misjudge transitions that do not move the machine on. A state that can only be entered through a trap state passes as reachable, although the machine stops in a trap state. A non-trap state whose transitions all lead back to itself gets no warning, although the machine stays in it for ever. Two transitions of equal priority out of a trap state are reported as competing, although neither is ever tried. Please make these checks agree with how the machine runs, with warnings that explain these cases. Existing warning texts should stay as they are in other cases.

Four checks in `Checker` ask questions about transitions, and three of them matter here: `Reachability`, `WaysOut` and `Priorities`. Each reads `m_.transitions` directly and takes a drawn transition at face value. That is right for most diagrams, but it breaks down in two situations: when the transition starts at a trap state, and when it ends where it starts. In the first the machine never takes the transition, and in the second taking it changes nothing.

The rule about trap states is already part of the program. `WaysOut` skips them with the remark that the machine is meant to stop in them, and the description of `TrapActionWarnings` says that the actions of the trap state never run, because the machine stops as soon as it enters that state. If its actions never run, its outgoing transitions are never taken either. The reachability search does not apply that conclusion.

In `Reachability` the search pops a state from `open` and follows every transition whose `source` equals it. Nothing there looks at `isTrap`, so the search passes through a trap state as if it were an ordinary one. Every state behind it lands in `reached` and is never reported. The result is a missing warning, which is the worse kind of error here, because the author has no reason to look again.

Take states A, T and B, where A is initial and T is a trap state, with transitions A->T at line 20, T->B at line 21 and B->T at line 22. Today the search reaches T from A and then B from T, so there is no reachability warning. With the change, T is still reached, but the search finds nothing to follow from it. B is then reported as unreachable from "A", and the message adds that the transition at line 21 leaves the trap state "T", where the machine stops.

I want that extra clause because the bare sentence would puzzle the author. The drawing shows an arrow into B, and a message that merely denies reachability looks like a fault in the checker. The clause names the first transition that enters the state from a trap state. When there is no such transition the clause is empty, so the warning for an ordinary unreachable state keeps its present text. A state further on, entered only from B, also gets the plain text, and the warning for B explains the cause.

`WaysOut` has a different flaw. It computes `leaves` by asking whether any transition has the state as its source, and it never looks at the target. A self-loop therefore counts as leaving. The warning exists to say that the machine would stay in the state for ever, and that is just as true when every transition of the state returns to it.

For example, let A have transitions to W and to T, and let W have a single transition W->W. Today `leaves` is true for W and nothing is said. With the change, the test is whether some transition has a target other than W. None has, so W gets a warning that it has transitions only to itself and that the machine would stay in it for ever. I word this case separately, because "has no outgoing transition" would be false for W. A state with no transition at all keeps the existing sentence.

A transition whose target is not a state needs a deliberate decision. It could be argued that it is no way out either. However, `Ends` reports such a transition already, and a second warning on the state would describe the same mistake twice. I therefore leave it counting as a way out, as it does today. The reachability search also keeps skipping targets that are missing from `states_`.

`Priorities` has the reverse problem, a warning that is wrong. Its text says that which transition is tried first depends on the order in the file. If T->A and T->B both have priority 1 and T is a trap state, that sentence is printed today, yet neither transition is ever tried. Skipping transitions whose source is a trap state removes the false statement. Transitions that leave ordinary states or the reset object are still compared by source and priority as before.

I could put an `isTrap` test into each check, but the reachability search and the way-out check both need the same list: the transitions the machine can take from a given state. I prefer to build that once in the constructor, as an index by source that omits transitions from trap states. `Reachability` and `WaysOut` then read from one place, so the trap rule cannot be forgotten in one of them. `Priorities` keeps walking `m_.transitions`, because its warnings should stay in that order, and it needs only the `IsTrap` question.

I also consider a broader rule, which would warn about any state from which no trap state can be reached. That would catch loops of several states, but it would also cascade: one dead end would make every state that leads only to it suspicious. It would also judge diagrams that deliberately circulate among several states. A state that loops only to itself is a much clearer case, and it matches the meaning `WaysOut` already has, so I stop there.

A few edge cases follow from the index. If the initial state is itself a trap state, the search stops at once and all other states are reported, which is correct, since the machine never gets past the start. A trap state with a self-loop is still exempt from `WaysOut`. If such a trap state is itself unreachable, its own loop must not be offered as the explanation, so the clause ignores transitions whose source is the state being reported. Transitions from the reset object stay in the index under its number, which does no harm because the search starts at the initial state.

For callers, the function signatures and severities stay the same; what changes is which warnings `CheckDiagram` returns. The diagram command prints these checks and the editor shows them in tooltips, so both simply pass on the new sentences. The bus diagram tests fail on any check at all, so it has to be confirmed that none of those diagrams has a state that only loops to itself or one entered only through a trap state. I expect none does, since either would be a mistake in the diagram.

New tests should pin down four things. A state behind a trap state is reported, and the message names the line of the transition that leaves the trap state. A state with only a self-loop is reported, while the same state with one more transition to another state is not. Two transitions of equal priority from a trap state give no priority warning, but the same pair from an ordinary state still does. Finally, the plain unreachable state and the state without transitions should be compared against their full present texts, so that the old wording is fixed too.

@@ -15,10 +15,14 @@
 
 // Collects warnings into `out` in the order the check methods are called. `states_` indexes the
 // machine's states by object number, so any transition end can be recognised as a state or not.
+// `live_` indexes by source the transitions the machine can take: those drawn from a trap state
+// are left out, because the machine stops as it enters one.
 class Checker {
 public:
     Checker(const AsfDocument& doc, const StateMachine& machine) : doc_(doc), m_(machine) {
         for (const DiagramState& state : m_.states) states_.emplace(state.number, &state);
+        for (const DiagramTransition& t : m_.transitions)
+            if (!IsTrap(t.source)) live_[t.source].push_back(&t);
     }
 
     void Warn(int line, ObjectNumber object, std::string message) {
@@ -28,7 +32,9 @@
     // initialState is a 1-based index into states, and 0 means there is none, in which case
     // nothing is checked. The search is depth-first over transitions. Targets that are not states
     // are skipped, and a state is queued only the first time it is reached. For example, with
-    // transitions A->B and C->A and initial state A, C gets a warning.
+    // transitions A->B and C->A and initial state A, C gets a warning. The search does not go on
+    // from a trap state: with transitions A->T and T->B and trap state T, B gets a warning, and
+    // its text names the transition from T.
     void Reachability() {
         if (m_.initialState == 0) return;
         const DiagramState& initial = m_.states[m_.initialState - 1];
@@ -37,29 +43,35 @@
         while (!open.empty()) {
             ObjectNumber from = open.back();
             open.pop_back();
-            for (const DiagramTransition& t : m_.transitions)
-                if (t.source == from && states_.count(t.target) && reached.insert(t.target).second)
-                    open.push_back(t.target);
+            for (const DiagramTransition* t : LiveFrom(from))
+                if (states_.count(t->target) && reached.insert(t->target).second)
+                    open.push_back(t->target);
         }
         for (const DiagramState& state : m_.states)
             if (!reached.count(state.number))
                 Warn(state.line, state.number,
                      "State " + Quoted(state.name) + " cannot be reached from the initial state " +
-                         Quoted(initial.name));
-    }
-
-    // Trap states are exempt, because the machine is meant to stop in them. Any other state with
-    // no transition whose source is that state gets a warning.
+                         Quoted(initial.name) + TrapBefore(state.number));
+    }
+
+    // Trap states are exempt, because the machine is meant to stop in them. Any other state is
+    // left only by a transition with another target, so a state whose transitions all lead back to
+    // it gets a warning, as does a state with no transition at all; the text tells the two apart.
+    // A target that is not a state counts as a way out here, because Ends reports it.
     void WaysOut() {
         for (const DiagramState& state : m_.states) {
             if (state.isTrap) continue;
+            const std::vector<const DiagramTransition*>& live = LiveFrom(state.number);
             const bool leaves =
-                std::any_of(m_.transitions.begin(), m_.transitions.end(),
-                            [&](const DiagramTransition& t) { return t.source == state.number; });
-            if (!leaves)
-                Warn(state.line, state.number,
-                     "State " + Quoted(state.name) +
-                         " has no outgoing transition: the machine would stay in it for ever");
+                std::any_of(live.begin(), live.end(), [&](const DiagramTransition* t) {
+                    return t->target != state.number;
+                });
+            if (leaves) continue;
+            Warn(state.line, state.number,
+                 "State " + Quoted(state.name) +
+                     (live.empty() ? " has no outgoing transition"
+                                   : " has transitions only to itself") +
+                     ": the machine would stay in it for ever");
         }
     }
 
@@ -80,9 +92,12 @@
 
     // The key is the pair (source, priority), so equal priorities leaving different states are not
     // reported. Each repeat is reported against the first transition seen with that pair.
+    // Transitions that leave a trap state are passed over: none of them is ever tried, so their
+    // order does not matter.
     void Priorities() {
         std::map<std::pair<ObjectNumber, ObjectNumber>, const DiagramTransition*> seen;
         for (const DiagramTransition& t : m_.transitions) {
+            if (IsTrap(t.source)) continue;
             auto [it, fresh] = seen.emplace(std::make_pair(t.source, t.priority), &t);
             if (!fresh)
                 Warn(t.line, t.number,
@@ -136,6 +151,31 @@
     std::vector<DiagramCheck> out;
 
 private:
+    // False for an object that is not a state, such as the reset object.
+    bool IsTrap(ObjectNumber object) const {
+        auto it = states_.find(object);
+        return it != states_.end() && it->second->isTrap;
+    }
+
+    // The transitions the machine can take out of `object`, in the machine's order; none for a
+    // trap state.
+    const std::vector<const DiagramTransition*>& LiveFrom(ObjectNumber object) const {
+        static const std::vector<const DiagramTransition*> kNone;
+        auto it = live_.find(object);
+        return it == live_.end() ? kNone : it->second;
+    }
+
+    // The end of the warning about an unreachable state that the drawing does lead to: it names
+    // the first transition that enters `state` from a trap state other than itself. Empty when
+    // there is no such transition.
+    std::string TrapBefore(ObjectNumber state) const {
+        for (const DiagramTransition& t : m_.transitions)
+            if (t.target == state && t.source != state && IsTrap(t.source))
+                return ": the transition at line " + std::to_string(t.line) +
+                       " leaves the trap " + NameOf(t.source) + ", where the machine stops";
+        return {};
+    }
+
     // Falls back from a state name, to the reset object, to a bare object number, in that order.
     std::string NameOf(ObjectNumber object) const {
         auto it = states_.find(object);
@@ -147,6 +187,7 @@
     const AsfDocument& doc_;
     const StateMachine& m_;
     std::map<ObjectNumber, const DiagramState*> states_;
+    std::map<ObjectNumber, std::vector<const DiagramTransition*>> live_;
 };
 
 } // namespace
